On a terminal that is too small for the screen, the program shows only "Please make this terminal at least 80 x 24." The user isn't told how large the terminal is now, so resizing is guesswork, or how to get out. The request should also give the current size, in the same columns x rows order, and say that Ctrl-C ends the program. On narrow terminals it should break between words. When the program ends there, the shell prompt should come below the whole request, not over its later rows.

When the screen cannot be shown, `draw_too_small` erases the window and puts one fixed sentence, `TOO_SMALL_TEXT`, at the top left. The sentence names the target, 80 x 24, but not the size the terminal has. Someone dragging a window edge or shrinking a font cannot tell whether columns or rows are short, or by how much. It also gives no hint that the program still listens, although `acts_unseen` deliberately lets the ways out through.

There is a second weakness in the same feature. `leave_cursor_below` starts with `below = 1`, which assumes that the request takes exactly one row. The sentence has 43 characters, so on a terminal narrower than that ncurses wraps it at the right edge, in the middle of a word if it comes to that. On exit the cursor then goes to the second row, and the `ed` capability clears from there on, which cuts off the rest of the request. Any extra sentence would make this happen at every width, so the message and the exit position have to change together.

The simplest approach would be to put two more strings on rows 1 and 2 and set `below` to 3. That breaks as soon as the first sentence wraps, because the second would overwrite its tail. I could instead ask ncurses for the window's cursor row at the end, but then the exit position depends on where the last drawing happened to leave the cursor. I prefer one helper, `too_small_rows`, that turns the sentences into finished rows for the current `COLS` and `LINES`. The drawing prints these rows and the exit path counts them. Both follow the same rule, and no new member is needed to carry a row count between them.

The helper takes three sentences in order of importance: the existing request, the current size, and the way out. Each starts on its own row and breaks at the last space that still leaves the row within the width. A word longer than the row is cut at the width, so the loop always advances. Rows beyond `LINES` are dropped from the end, which means that a very low terminal keeps the request itself for as long as possible. The wording of `TOO_SMALL_TEXT` does not change, and on 43 columns or more it still fills the first row alone.

For the way out I name Ctrl-C and not ESC. ESC does pass `acts_unseen`, but while a line is being typed it takes back the typed characters first and leaves only when the line is empty. With the input hidden, the user could not tell which of the two happened. Ctrl-C is the plainer promise.

Take a terminal of 60 x 20. Today it shows one row, and the cursor is left on row 1, counting from 0. With the change it shows the request, then "It is 60 x 20 now.", then "Ctrl-C ends the program.", and the cursor goes to row 3. At 30 x 20 the present code shows "Please make this terminal at l" and "east 80 x 24.", and the exit clears that second row. The new rows are "Please make this terminal at", "least 80 x 24.", "It is 30 x 20 now." and "Ctrl-C ends the program.", with the cursor going to row 4.

The request can now fill the terminal, for example at 60 x 3, where no row is left below it. Addressing row 3 there would probably be clamped to the last row, and the prompt would overwrite the text. In that case `leave_cursor_below` writes a line end and returns, so the terminal scrolls once, just as its comment already describes for text on the last row. This relies on the cursor standing on the last row at that point, which `endwin` should ensure. The top row scrolls off, which is the price of a free row for the prompt.

A test should pin the rows at a wide size and at 30 columns, and check that the size shown follows a resize from one too small size to another; the resize handling probably redraws the request already, but this should be checked. It should also end the program at 60 x 20, 30 x 20 and 60 x 3, and check that the prompt lands on a row of its own below the last sentence. The branch for a screen that does fit keeps its body, so its exit position should not move.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/fatal.h"
@@ -46,6 +47,7 @@
 // The smallest terminal that can show the screen: all of it, or rows 2 to 25.
 constexpr int SMALLEST_ROWS = SCREEN_ROWS - 1;
 constexpr const char* TOO_SMALL_TEXT = "Please make this terminal at least 80 x 24.";
+constexpr const char* WAY_OUT_TEXT = "Ctrl-C ends the program.";
 constexpr const char* WHAT_WORKS =
     "run it in xterm, tmux or the Linux console, or with TERM=xterm-256color or TERM=vt100";
 
@@ -493,6 +495,31 @@
     return true;
 }
 
+// The request for more room as the rows it takes on the terminal: what is
+// needed, what there is (columns x rows, as in the request) and the way out,
+// each from a new row on and broken between words. Rows the terminal has no
+// room for are left out, the last ones first.
+std::vector<std::string> too_small_rows() {
+    const std::string size_now =
+        "It is " + std::to_string(COLS) + " x " + std::to_string(LINES) + " now.";
+    const size_t width = static_cast<size_t>(std::max(COLS, 1));
+    const size_t height = static_cast<size_t>(std::max(LINES, 1));
+    std::vector<std::string> rows;
+    for (std::string sentence :
+         {std::string(TOO_SMALL_TEXT), size_now, std::string(WAY_OUT_TEXT)}) {
+        while (sentence.size() > width) {
+            const size_t space = sentence.rfind(' ', width);
+            const bool between_words = space != std::string::npos;
+            const size_t end = between_words ? space : width;  // else a word wider than the row
+            rows.push_back(sentence.substr(0, end));
+            sentence = sentence.substr(between_words ? end + 1 : end);
+        }
+        rows.push_back(sentence);
+    }
+    if (rows.size() > height) rows.resize(height);
+    return rows;
+}
+
 // What the poll and the waits pass on while the screen cannot be shown: the
 // ways out, nothing that would act unseen.
 bool acts_unseen(const InputEvent& event) {
@@ -826,7 +853,10 @@
 
 void TerminalBackend::draw_too_small() {
     ::werase(stdscr);
-    mvwaddstr(stdscr, 0, 0, TOO_SMALL_TEXT);
+    int row = 0;
+    for (const std::string& text : too_small_rows()) {
+        mvwaddstr(stdscr, row++, 0, text.c_str());
+    }
     ::wrefresh(stdscr);
 }
 
@@ -928,10 +958,17 @@
 // under it cleared, so that a short last screen (a closing message on two
 // rows) stays whole. When row 25 holds text on the terminal's last row, the
 // terminal scrolls once, as the prompt would otherwise overwrite it. Below
-// the request for more room when the screen could not be shown.
+// all rows of the request for more room when the screen could not be shown,
+// scrolling likewise when the request fills the terminal.
 void TerminalBackend::leave_cursor_below(const Screen& screen) {
-    int below = 1;  // the terminal row, from 0
-    if (!too_small_) {
+    int below = 0;  // the terminal row, from 0
+    if (too_small_) {
+        below = static_cast<int>(too_small_rows().size());
+        if (below >= LINES) {
+            std::fputs("\r\n", g_output);
+            return;
+        }
+    } else {
         int last = SCREEN_ROWS;
         while (last > 0 && screen.row_text(last).find_first_not_of(' ') == std::string::npos) {
             --last;
